The progress indicator that TQLNForm lays over a window has three weaknesses. A caption wider than the panel is cut off, because the panel keeps a fixed height and its text stays on one line. When the window changes size, the panel keeps the width it had when it was shown, and it is not re-centred at all if it was shown before the window. After the work ends, no control has the keyboard focus, so the user has to click before typing on. Long captions should wrap, the panel should fit its window, and the focus should return. Short captions should look as they do now.

ProgressShow sets the caption, gives the panel a width of qMin(width() - 20, 320) and a height of 80, centres it and then disables the direct children of the window. ProgressHide enables those children again. Everything about the panel's size is decided in that one resize call, and nothing records which control was in use before the children are disabled. The three weaknesses come from these two facts and from the condition in resizeEvent.

The caption is clipped because LegeProgressAn creates a QLabel with centred alignment but without word wrap. The panel is a child widget, so its layout does not enforce a minimum size on it, and the fixed resize wins. A caption wider than the panel therefore loses text at the edges. The acfg main window passes whole phrases as captions, and with a large font or a narrow window such a phrase can easily exceed the available width.

The resize weakness shows up with numbers. In a window of 400 by 300 the panel is 320 by 80 and sits at (40, 110). If the user shrinks the window to 200 by 150, resizeEvent only moves the panel. It stays 320 wide, and its x becomes (200 - 320) / 2, which is -60, so both ends lie outside the window. The width has to be computed again from the current window size, which gives 180 at x 10.

There is a second flaw in resizeEvent. It asks FProgress->isVisible(), which is false as long as the window itself is not on the screen. If ProgressShow runs before the window is shown, the resize that Qt delivers during showing is skipped, and the panel keeps a place computed from the earlier size. ProgressVisible() asks !isHidden() instead, which is already the class's own definition of a shown indicator. Using it in resizeEvent covers this case and removes the disagreement between the two.

The focus is lost because Qt takes it away from a widget that becomes disabled. It may first pass it to a sibling, but the loop disables that sibling as well, and in the end the window has no focus widget. Enabling the children again does not bring the focus back. For somebody who works with the keyboard, this means reaching for the mouse after every operation that shows the indicator.

The panel needs somewhere to keep the remembered control, and the class declaration stays as it is. A dynamic property on FProgress would work, but it would hide a pointer behind a string key. I prefer a small QWidget subclass in the anonymous namespace, ProgressFeld, which builds its own contents, fits itself to its parent and holds the focus target. FProgress and FProgressText keep their types, and LegeProgressAn only creates the panel and stores both pointers. It is the place that creates FProgress, so a static_cast back to ProgressFeld is safe.

The subclass gets no Q_OBJECT. It declares no signals or slots, and the macro in a source file would need extra moc handling. There is also a benefit for the drawing: its meta-object remains that of QWidget, so Qt treats it like a plain QWidget when it applies the style sheet background. The object name QLNFormProgress and the style sheet text move into the constructor unchanged, so the selector still matches.

For the size I keep the current values as limits. The width is still the window's width less 20, at most 320. The height becomes what the layout reports through heightForWidth for that width, but never less than 80 and otherwise no more than the window's height less 20. A caption that fits on one line in the usual font needs less than 80, so in the 400 by 300 window it still gives 320 by 80 at (40, 110). If a wrapped caption needs 110, the panel becomes 320 by 110 and sits at (40, 95).

The order of the two height limits matters. In a window only 90 high, the upper limit would be 70, which is less than the present height. Applying the minimum of 80 last means that such a window gets exactly what it gets today. An alternative would be to let the panel grow wider than 320 instead of wrapping, but that would not help in narrow windows, where the caption is most likely to be too long.

The focus must be remembered before the loop disables the first child, and only on the call that does the disabling. A later ProgressShow that merely changes the caption returns early while FGesperrt has entries. If it recorded the focus again, it would overwrite the target with the empty state that the first call produced. I therefore place MerkeFokus after that return. The comment there says that only the caption changes, which becomes inaccurate because the panel is now refitted too, so I reword it to speak of the controls.

Restoring has to wait until the children are enabled, since setFocus does nothing on a disabled widget. GibFokusZurueck is thus the last step of ProgressHide. It acts only if the window still has no focus widget, so a focus that some other control has gained in the meantime is respected. It also checks isVisibleTo(fenster), because the work may have hidden the control, and the target is a QPointer, because the work may have deleted it. A ProgressHide without a preceding ProgressShow finds either no panel or no target, and changes no focus.

I use Qt::OtherFocusReason for the return. A tab reason would make a QLineEdit select its whole text, and the next key would then overwrite it. Calling setFocus does not activate the window, so a different window that is in front at that moment keeps its place. Controls will now receive a focus-in event after the work, which is the intended difference, and forms that react to it should probably cope because a click causes the same event today.

Tests can pin this down without depending on font metrics. A short caption in a 400 by 300 window should probably still give a panel of 320 by 80 under the usual test font, while a caption of many words should give one higher than 80 and no higher than 280. Shrinking the window to 200 by 150 should leave the panel's geometry inside the window's rectangle. Showing the indicator first, then resizing and showing the window, should leave the panel centred.

For the focus, a test can put it on one of two line edits, call ProgressShow twice with different captions, call ProgressHide and expect focusWidget() to be that same edit. Two further cases are worth having: the edit is deleted or hidden while the indicator is up, and in both the window should simply end without a restored focus. The existing expectations on ProgressVisible are not affected, because showing and hiding the panel works as before.

@@ -15,6 +15,65 @@
     static TQLNForm::ModalRunner r;
     return r;
 }
+
+// The panel of the progress indicator: a caption over a busy bar, centred over
+// its window. It wraps the caption and grows with it as far as the window
+// allows, and it remembers the control that loses the keyboard focus while the
+// window's controls are disabled.
+// Without Q_OBJECT it stays a plain QWidget to the style sheet, which draws
+// its background.
+class ProgressFeld : public QWidget {
+public:
+    explicit ProgressFeld(QWidget* fenster) : QWidget(fenster), FText(new QLabel(this)) {
+        setObjectName(QStringLiteral("QLNFormProgress"));
+        setAutoFillBackground(true);
+        setStyleSheet(QStringLiteral("#QLNFormProgress{background:rgba(255,255,255,225);border:1px solid #8aa;}"));
+        FText->setAlignment(Qt::AlignCenter);
+        FText->setWordWrap(true);
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(FText);
+        lay->addWidget(bar);
+        hide();
+    }
+
+    QLabel* Text() const { return FText; }
+
+    // Fits size and position to the caption and the window's current size.
+    void PasseAn() {
+        const QWidget* fenster = parentWidget();
+        const int breite = qMin(fenster->width() - 2 * Rand, BreiteMax);
+        // The minimum comes last: it also holds in a window that is too low.
+        const int hoehe = qMax(HoeheMin, qMin(heightForWidth(breite), fenster->height() - 2 * Rand));
+        resize(breite, hoehe);
+        move((fenster->width() - width()) / 2, (fenster->height() - height()) / 2);
+    }
+
+    // To be called before the window's controls are disabled.
+    void MerkeFokus() { FFokus = parentWidget()->focusWidget(); }
+
+    // To be called when they are enabled again. A control that has got the
+    // focus in the meantime keeps it.
+    void GibFokusZurueck() {
+        const QPointer<QWidget> ziel = FFokus;
+        FFokus.clear();
+        const QWidget* fenster = parentWidget();
+        if (ziel && !fenster->focusWidget() && ziel->isVisibleTo(fenster))
+            ziel->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    static constexpr int BreiteMax = 320;
+    static constexpr int HoeheMin = 80;
+    static constexpr int Rand = 10;  // kept free on each side of the panel
+
+    QLabel* FText;
+    QPointer<QWidget> FFokus;
+};
+
+// The form's panel is always the one LegeProgressAn created.
+ProgressFeld* Feld(QWidget* progress) { return static_cast<ProgressFeld*>(progress); }
 }  // namespace
 
 TQLNForm::TQLNForm(QWidget* parent) : QDialog(parent) {
@@ -113,28 +172,19 @@
 
 void TQLNForm::LegeProgressAn() {
     if (FProgress) return;
-    FProgress = new QWidget(this);
-    FProgress->setObjectName(QStringLiteral("QLNFormProgress"));
-    FProgress->setAutoFillBackground(true);
-    FProgress->setStyleSheet(QStringLiteral("#QLNFormProgress{background:rgba(255,255,255,225);border:1px solid #8aa;}"));
-    auto* lay = new QVBoxLayout(FProgress);
-    FProgressText = new QLabel(FProgress);
-    FProgressText->setAlignment(Qt::AlignCenter);
-    auto* bar = new QProgressBar(FProgress);
-    bar->setRange(0, 0);
-    lay->addWidget(FProgressText);
-    lay->addWidget(bar);
-    FProgress->hide();
+    auto* feld = new ProgressFeld(this);
+    FProgress = feld;
+    FProgressText = feld->Text();
 }
 
 void TQLNForm::ProgressShow(const QString& caption) {
     LegeProgressAn();
     FProgressText->setText(caption);
-    FProgress->resize(qMin(width() - 20, 320), 80);
-    FProgress->move((width() - FProgress->width()) / 2, (height() - FProgress->height()) / 2);
+    Feld(FProgress)->PasseAn();
     FProgress->raise();
     FProgress->show();
-    if (!FGesperrt.isEmpty()) return;  // already shown: only the caption changes
+    if (!FGesperrt.isEmpty()) return;  // already shown: the controls are disabled, the focus is remembered
+    Feld(FProgress)->MerkeFokus();
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         if (child != FProgress && child->isEnabled()) {
             child->setEnabled(false);
@@ -149,12 +199,13 @@
     for (const QPointer<QWidget>& child : std::as_const(FGesperrt))
         if (child) child->setEnabled(true);
     FGesperrt.clear();
+    Feld(FProgress)->GibFokusZurueck();  // only an enabled control takes the focus
 }
 
 bool TQLNForm::ProgressVisible() const { return FProgress && !FProgress->isHidden(); }
 
 void TQLNForm::resizeEvent(QResizeEvent* e) {
     QDialog::resizeEvent(e);
-    if (FProgress && FProgress->isVisible())
-        FProgress->move((width() - FProgress->width()) / 2, (height() - FProgress->height()) / 2);
-}
+    // also while the window itself is still to be shown
+    if (ProgressVisible()) Feld(FProgress)->PasseAn();
+}
